Let the outgoing voice frame writer accept a packet that already lies in the output buffer. Today writeVoiceFrame writes the fields that precede the packet before it reads the packet, so a packet encoded at the start of out is overwritten by the sender id and the fields after it. The frame still carries a matching CRC, so the damage goes unnoticed. A caller should be able to encode straight into out, at any offset, with or without a pending decoder reset. Frames, failure steps, sequence numbers and reset handling must stay the same for packets held in a separate buffer.

writeVoiceFrame takes two spans, out and packet, and nothing in the function says that they must be separate. The body assumes it anyway. It writes the sender id, the sample-rate block, an optional reset block and the Opus block's own fields, and only then reads the packet through w.bytes(packet.data(), packet.size()). If the packet lies in the part of out that those fields cover, it is already damaged when it is read.

The send path today encodes into compress_encode_buffer and passes that in, so it does not meet the problem. The separate buffer is only needed because of the order of the writes, though. Encoding directly into the frame buffer is a natural thing for a caller to want, and the failure is a bad one to leave in its way. The CRC covers whatever has been written, including damaged packet bytes, so the receiver's footer check passes and the decoder gets garbage.

Take a 100-byte packet at offset 0 of out, with no reset pending. The present lines write 8 bytes of sender id, 3 bytes of sample-rate block, and 7 bytes of type, control length and vdata header. Those 18 bytes replace packet bytes 0 to 17. The packet is then copied from offset 0 to offset 18, so even a copy that tolerates overlap puts the header fields where the start of the Opus data should be. The call still returns 122 as if all were well.

A second example shows that a caller cannot solve this by choosing the offset. Suppose it encodes 100 bytes at offset 18, exactly where the packet belongs without a reset. If a reset is pending, the 7-byte reset block takes offsets 11 to 17, and the Opus block's type, control length and vdata header land on offsets 18 to 24. The first 7 packet bytes are lost. The request sits behind an atomic, so another thread can probably raise it at any moment, and a caller that reads the flag beforehand cannot rely on the answer.

Making the packet copy tolerate overlap would not be enough, because the source bytes are gone before that copy starts. A temporary buffer inside the function would work, but it needs a size limit or an allocation in a noexcept function, and it brings back the copy that in-place encoding is meant to avoid. Refusing overlapping spans would make the assumption explicit without giving callers anything. What does work is to move the packet to its final position first and write the fields around it afterwards.

That requires the position before any field is written. Without a reset block it is 8 + 3 + 3 + 4 = 18, and with one it is 25. I derive the 18 from header_size and the field widths, as packet_pos, and check at compile time that packet_pos plus footer_size equals frame_overhead. A second check ties reset_block_size to the size of an Opus block without data, because that is what a reset block consists of. If the layout constants ever disagree, the build stops instead of the packet landing at the wrong offset.

The position also depends on whether this frame carries a reset block, so the reset request has to be taken before the move. A plain load first and an exchange later would leave room for the two to disagree, and the packet would then sit 7 bytes away from where the fields expect it. One exchange, with its result kept in a local bool, settles both the position and the block. A request raised after that exchange stays set for the next frame.

Taking the request earlier must not change when it is used up. At present the exchange comes after the three prefix writes, so a buffer shorter than 11 bytes returns before reaching it and the request survives. I keep that by testing out.size() >= prefix_size ahead of the exchange. With a 10-byte buffer the call still fails at sample_rate_value and leaves the request pending. With 11 bytes the prefix fits, the request is used up, and the call fails at opus_type, as it does now.

Writer gets two small operations for this. place copies to a position ahead of pos_ with memmove, does not advance, and copies nothing if the bytes do not fit. skip then steps over the packet once the fields are in front of it. It applies the same bound to the same remaining space as a sequential write would, so a packet that does not fit is still reported as FrameWriteStep::packet, and a missing footer is still reported as footer. Because skip advances pos_, written() still spans everything before the footer and the CRC input is unchanged.

With the new lines, the first example moves the 100 bytes to offsets 18 to 117, writes the fields into offsets 0 to 17, puts the footer at offset 118 and returns 122, with the packet intact. The second moves the packet from 18 to 25, writes the reset block and the Opus fields in front of it, and returns 129. If no reset is pending in the second example, source and destination are the same and memmove has nothing to change.

One consequence needs to be written down at the function. A packet that overlaps out is consumed by the call, even when the call fails. With a 100-byte packet at offset 0 of a 115-byte buffer, 18 + 100 exceeds 115, so nothing is moved, the fields overwrite the first 18 bytes, and the result is WriteFailed at the packet step. Preserving the input there would need a complete size check up front, which would complicate the step reporting for little gain, since a caller that has run out of buffer must encode again anyway.

A test should build a reference frame from a separate packet buffer, then build the same frame with the packet placed in out at offsets 0, 18 and 25, and compare all bytes. Each offset should run with and without a pending reset, starting from the same sequence value. It is also worth pinning that a 10-byte buffer leaves the request set while an 11-byte buffer clears it, and that the failed step for each short buffer length matches what a separate packet gives. The existing expectations for separate buffers should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the engine's voice frames. writeVoiceFrame uses a bounds-checked Writer to
  * lay out the sender header, a sample-rate block, an optional decoder-reset block and one Opus
- * block, then a CRC-32 over all of it. walkVoiceFrame steps a Reader over a received frame block
- * by block, reports each finding to a FrameSink, and checks the footer CRC once the walk reaches
- * it. The CRC table is built at compile time, and the message functions give the log text for each
+ * block, then a CRC-32 over all of it. The packet may already lie in the output buffer, so that a
+ * caller can encode straight into it. walkVoiceFrame steps a Reader over a received frame block by
+ * block, reports each finding to a FrameSink, and checks the footer CRC once the walk reaches it.
+ * The CRC table is built at compile time, and the message functions give the log text for each
  * failed step.
  */
 #include "voice/SteamVoiceFrame.hpp"
@@ -51,6 +52,24 @@
             le[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
         return bytes(le, sizeof le);
     }
+    // Copies src to position at, ahead of pos_, without advancing. Unlike the source of bytes(),
+    // src may overlap the buffer. Copies nothing if src does not fit there; the skip() that later
+    // steps over it then fails.
+    void place(size_t at, std::span<const uint8_t> src)
+    {
+        if (at > out_.size() || src.size() > out_.size() - at)
+            return;
+        if (!src.empty())
+            std::memmove(out_.data() + at, src.data(), src.size());
+    }
+    // Steps over n bytes that place() has put at pos_, with the same bound as bytes().
+    bool skip(size_t n)
+    {
+        if (n > out_.size() - pos_)
+            return false;
+        pos_ += n;
+        return true;
+    }
     size_t pos() const { return pos_; }
     std::span<const uint8_t> written() const { return out_.first(pos_); }
 
@@ -111,6 +130,21 @@
 };
 
 using Type = SteamVoiceFrame::TypeControl;
+
+// The sizes of what writeVoiceFrame lays out ahead of the packet. They give the packet's position
+// before any field is written.
+
+// The sender id, then the set_sample_rate type and its 16-bit rate: 8 + 1 + 2 = 11.
+constexpr size_t prefix_size = SteamVoiceFrame::header_size + sizeof(uint8_t) + sizeof(uint16_t);
+// An Opus block up to its data, which is the type, control length and vdata header: 1 + 2 + 4 = 7.
+constexpr size_t opus_head_size = sizeof(uint8_t) + sizeof(uint16_t) + sizeof(SteamVoiceFrame::VDataHeader);
+// 18 in a frame without a reset block; a reset block moves the packet back by reset_block_size.
+constexpr size_t packet_pos = prefix_size + opus_head_size;
+
+static_assert(packet_pos + SteamVoiceFrame::footer_size == SteamVoiceFrame::frame_overhead,
+    "the packet's position must agree with frame_overhead");
+static_assert(SteamVoiceFrame::reset_block_size == opus_head_size,
+    "a reset block is an Opus block without data");
 
 }  // namespace
 
@@ -172,6 +206,9 @@
     return "";
 }
 
+// packet may overlap out at any offset. Encoding it at packet_pos saves the move when no reset is
+// pending. An overlapping packet is used up by the call: its bytes are moved or overwritten, also
+// when the call fails.
 Result<size_t> writeVoiceFrame(std::span<uint8_t> out, uint64_t sender_id, std::span<const uint8_t> packet,
     FrameSequence& sequence, FrameWriteStep* failed_step) noexcept
 {
@@ -182,6 +219,15 @@
             *failed_step = step;
         return fail(Error::WriteFailed);
     };
+    // The request is used up by this attempt, whether or not the block fits. Only a buffer too
+    // short for the prefix, which fails below, leaves it pending. A single exchange decides both
+    // the packet's position and the block, so a request made after it waits for the next frame.
+    const bool reset = out.size() >= prefix_size && sequence.reset_requested &&
+        sequence.reset_requested->exchange(false);
+    // The packet goes to its final position first, because the fields written below may cover the
+    // bytes where it lies now.
+    w.place(reset ? packet_pos + SteamVoiceFrame::reset_block_size : packet_pos, packet);
+
     // Every frame starts with an 11-byte prefix: the 8-byte sender id, the set_sample_rate type
     // and the 16-bit rate.
     if (!w.value<uint64_t>(sender_id))
@@ -191,8 +237,7 @@
     if (!w.value<uint16_t>(SteamVoiceFrame::sample_rate))
         return failed(FrameWriteStep::sample_rate_value);
 
-    // The request is used up by this attempt, whether or not the block fits.
-    if (sequence.reset_requested && sequence.reset_requested->exchange(false)) {
+    if (reset) {
         // The reset block is 7 bytes: the type, control length 4, then a vdata header whose length
         // is reset_length and whose sequence is the current counter, which the reset uses up.
         if (!w.value<uint8_t>(static_cast<uint8_t>(Type::vdata_opus_plc)))
@@ -213,7 +258,8 @@
         return failed(FrameWriteStep::control_len);
     if (!w.value<uint16_t>(static_cast<uint16_t>(packet.size())) || !w.value<uint16_t>(sequence.next))
         return failed(FrameWriteStep::vdata_header);
-    if (!w.bytes(packet.data(), packet.size()))
+    // The packet is already here if it fits; if it does not, nothing was placed and this fails.
+    if (!w.skip(packet.size()))
         return failed(FrameWriteStep::packet);
     // At this point written() is everything before the footer, which is exactly what the
     // receiver's CRC covers.
